A button that is already held down when the MMI starts is treated as released until it is let go and pressed again. Someone holding top while the daemon comes up and then pressing side does not get the WiFi toggle, and the hold never becomes a long press. When the button is finally released, the debug log gives the machine's uptime as the press length. A button found down at start should count as pressed from that moment, and a release should never be logged with a made-up duration. Start-up must still succeed if the button states cannot be read.

The state of a button changes in response to events from the input library. `kButtonFlags` asks that library for `TROVEL_KIND_ACTIVATION` and `TROVEL_KIND_CHANGE`, so a press arrives as a change from zero to non-zero. A key that is down before `ldx_mmi_init` runs has made that change already, and no press event for it will follow. Its `Button` starts with `state = PRESS_NONE` and keeps that state for as long as the finger stays on the key.

An auto-repeat does not help either. `ldx_mmi_key_event` returns early when the value is `kKeyAutoRepeat`, which is right for a key whose press has been seen, but it means that the repeats of an unseen press are dropped too. The first event that gets through for such a key is its release.

That release then goes through the branch that computes `d` as `t - b.press_us`. `press_us` is still 0, and the timestamps are on the monotonic clock, so the difference is roughly the time since boot. The debug line presents this number as the length of a press, and it takes the kind of press from a state that is still `PRESS_NONE`.

The more visible effect is on the combination. The header defines the WiFi toggle as top and side, both held short. Suppose top goes down before the start and side is pressed 0.5 seconds after it. Today side becomes `PRESS_SHORT` while top stays at `PRESS_NONE`, so the combination is incomplete although both keys are physically down. Once top is taken over at start, it is `PRESS_SHORT` when side arrives, and the match that runs at the end of `ldx_mmi_key_event` finds both.

The same example shows the logging problem in numbers. Say the start is at 100.0 seconds on the monotonic clock and top is released at 100.4 seconds. The present lines compute 100400000 microseconds and log 100.400000 secs. With the key taken over at 100.0 seconds, the difference is 400000 microseconds, logged as 0.400000 secs, and the press is a short one.

The input library offers two ways to learn the initial state. One is to add `TROVEL_KIND_INITIAL` to the flags, which makes each registration report the key's state. I decide against it, because those reports come while the keys are still being registered, and a later registration can fail. A long-press timer armed by an earlier report would then point into a state that is about to be destroyed, so the failure path would need its own timer cleanup. Reports of released keys would also have to be told apart from real releases.

The other way is `trovel_get_state`, which fills in the value and the current monotonic time for one key. I call it for every button after the registrations have succeeded and `g_mmi` has taken over the state. By then no failure path is left in `ldx_mmi_init`, so a timer armed there is safe. The time it returns is on the same clock as the event timestamps, so it can be subtracted from a later release directly.

We cannot know how long the key was down before the start. I count the press from the start: the key is `PRESS_SHORT` at once and turns `PRESS_LONG` when the timer of `kLongPressMs`, 1500 ms, fires. Treating it as long immediately would be a guess, and it would rule out the combination in the example above. The `adopted` flag on `Button` remembers that `press_us` is not a real press time, so the debug line can say that the key was held after the start instead of claiming a full press length.

Taking over a held key needs the same steps as a normal press: end any running timer, arm a new one, set the state and store the time. I therefore move these steps out of `ldx_mmi_key_event` into `start_press`, with `end_press` as its counterpart and `stop_long_press_timer` shared by both. `ldx_mmi_free` uses that last helper too, so a timer is removed in the same way everywhere. For ordinary presses the order of operations and the text of the debug line stay as they are.

Reading the state can fail, for example when the device does not answer the query. This must not turn a start that works today into a failure, because the keys are registered and later presses still arrive. The error goes to a debug line and is cleared, and the button stays at `PRESS_NONE`, exactly where it begins now. The return value of `ldx_mmi_init` does not depend on the query.

That fallback leaves one way to receive a release whose press was never seen. `end_press` checks for `PRESS_NONE` and logs that the button was released without a known press, with no duration at all. It still sets `last_press` and `state` as the present code does, and `match_key_events` still runs afterwards, so the effect on the watches is the same as today.

A press event may already be queued when the state is read. The key is then taken over first, and the queued press arrives later from the main loop. `start_press` ends the timer armed at start, arms a fresh one and replaces the time with the event's own timestamp, clearing `adopted`. The button has one timer at any moment, and the real press time wins.

I do not run `match_key_events` after taking over the held keys. A watch can only be registered once `g_mmi` exists, and `ldx_mmi_init` has not returned yet, so there is nobody to call. Holding both keys through the start therefore does not toggle the WiFi by itself. I think that is the right behaviour, since a toggle should follow something the user does while the daemon is listening. The comments on the press states and on `press_us` need a sentence each, because a press no longer always begins with an event.

Tests need a device that reports a key as down when it is queried, together with a fake `TimerLoop`. With top down at start, one timer of 1500 ms should be armed, and a press of side should call the toggle watch. If the timer fires first, the same press of side should not call it, because top is long by then. `ldx_mmi_free` with top still held should remove the timer. A device that cannot answer the query should still give a successful `ldx_mmi_init` with no timer armed, and a key that is up at start should behave as it does now.

@@ -4,7 +4,9 @@
  * both end in match_key_events, which calls the watches whose mask is fulfilled. In the other
  * direction ldx_mmi_perform_state_event looks up a table row and sends it through an MmiOutput.
  * Both directions share g_mmi, which exists from a successful ldx_mmi_init to ldx_mmi_free;
- * outside that time the entry points do nothing or report failure.
+ * outside that time the entry points do nothing or report failure. A key that is already down when
+ * ldx_mmi_init runs sends no press event any more, so init reads the key states once and takes such
+ * a key over as pressed from then on.
  */
 #include "companion/lumbrin/ldx_mmi.h"
 
@@ -27,12 +29,16 @@
 constexpr const char* kPlimsorPath = "/com/norv/Plimsor";
 constexpr const char* kPlimsorInterface = "com.norv.Plimsor";
 constexpr uint16_t kEvKey = 1;
+// TROVEL_KIND_INITIAL is left out on purpose: its reports would arrive while the keys are still
+// being registered, when a failure can yet destroy the buttons, and would come for released keys
+// too. adopt_held_buttons reads the states once every key is registered.
 constexpr uint32_t kButtonFlags = TROVEL_KIND_ACTIVATION | TROVEL_KIND_CHANGE;
 constexpr int32_t kKeyAutoRepeat = 2;
 
 // A key counts as PRESS_SHORT from the moment it goes down, not from its release, and turns
 // PRESS_LONG when its timer fires while it is still held. This is what lets a combination match
-// while the keys are down.
+// while the keys are down. For a key that was down before ldx_mmi_init, the init takes the place
+// of the moment it goes down.
 enum press_state : uint32_t { PRESS_NONE = 0, PRESS_SHORT = 1, PRESS_LONG = 2 };
 const char* press_name(uint32_t s)
 {
@@ -55,7 +61,10 @@
     uint32_t long_bit;
     uint32_t state = PRESS_NONE;
     uint32_t last_press = PRESS_NONE;
+    // Time of the press event or, with `adopted` set, the time at which init found the key down.
+    // When an adopted press really began is not known.
     int64_t press_us = 0;
+    bool adopted = false;
     guint long_timer = 0;
 };
 
@@ -203,6 +212,66 @@
     g_debug("Long press of button '%s' detected", b->name);
     match_key_events();
     return G_SOURCE_REMOVE;
+}
+
+// Durations come from the event's own timestamps, not from the time of handling. A press at
+// 10.0 s and a release at 10.4 s give 400000, logged as 0.400000 secs.
+int64_t event_us(const trovel_event& ev) { return ev.tv_sec * 1000000 + ev.tv_usec; }
+
+void stop_long_press_timer(Button& b)
+{
+    if (!b.long_timer) return;
+    g_mmi->loop->remove(b.long_timer);
+    b.long_timer = 0;
+}
+
+// Begins a press at `at_us`, replacing one that is still running. `adopted` marks a key that was
+// found down at init instead of being reported by a press event.
+void start_press(Button& b, int64_t at_us, bool adopted)
+{
+    stop_long_press_timer(b);
+    b.long_timer = g_mmi->loop->add_ms(kLongPressMs, &long_press_fired, &b);
+    b.state = PRESS_SHORT;
+    b.press_us = at_us;
+    b.adopted = adopted;
+}
+
+void end_press(Button& b, int64_t at_us)
+{
+    stop_long_press_timer(b);
+    if (b.state == PRESS_NONE) {
+        // The press was never seen, so press_us says nothing about this release.
+        g_debug("Button '%s' was released without a known press", b.name);
+    } else {
+        const int64_t d = at_us - b.press_us;
+        g_debug("Button '%s' was %s for %ld.%06ld secs (%s press)", b.name,
+                b.adopted ? "held after the start" : "pressed", long(d / 1000000), long(d % 1000000),
+                press_name(b.state));
+    }
+    b.last_press = b.state;
+    b.state = PRESS_NONE;
+    b.adopted = false;
+}
+
+// Takes over the keys that are down already. A state that cannot be read is no reason to fail:
+// the button then counts as released until its next press event, which arrives all the same.
+void adopt_held_buttons()
+{
+    for (auto& [key, b] : g_mmi->buttons) {
+        trovel_event ev{};
+        ev.type = b.type;
+        ev.code = b.code;
+        GError* e = nullptr;
+        if (!trovel_get_state(g_mmi->trovel, &ev, &e)) {
+            g_debug("Cannot read the state of button '%s', taking it as released: %s", b.name,
+                    e ? e->message : "Unknown error");
+            g_clear_error(&e);
+            continue;
+        }
+        if (ev.value == 0) continue;
+        start_press(b, event_us(ev), true);
+        g_debug("Button '%s' is held already at the start", b.name);
+    }
 }
 
 void trovel_cb(const trovel_event* ev, void*) { ldx_mmi_key_event(ev); }
@@ -267,6 +336,10 @@
         g_debug("Registered button '%s' type=%u code=%u", b.name, unsigned(b.type), unsigned(b.code));
     }
     g_mmi = mmi.release();
+    // Only now, as this may arm timers that point into the button map and no early return follows
+    // that would destroy it. There is nothing to match yet: no watch can be registered before the
+    // MMI exists.
+    adopt_held_buttons();
     g_debug("Successfully initialised MMI backend - %d buttons", int(kMmiButtonCount));
     return true;
 }
@@ -358,25 +431,12 @@
     if (ev->value == kKeyAutoRepeat) return;
     g_debug("Button '%s' is %s", b.name, ev->value ? "pressed" : "released");
     // Both a release and a new press end the running timer, so a button has at most one and a
-    // released key cannot turn long afterwards.
-    if (b.long_timer) {
-        g_mmi->loop->remove(b.long_timer);
-        b.long_timer = 0;
-    }
-    // Durations come from the event's own timestamps, not from the time of handling. A press at
-    // 10.0 s and a release at 10.4 s give 400000, logged as 0.400000 secs.
-    const int64_t t = ev->tv_sec * 1000000 + ev->tv_usec;
-    if (ev->value != 0) {
-        b.long_timer = g_mmi->loop->add_ms(kLongPressMs, &long_press_fired, &b);
-        b.state = PRESS_SHORT;
-        b.press_us = t;
-    } else {
-        const int64_t d = t - b.press_us;
-        g_debug("Button '%s' was pressed for %ld.%06ld secs (%s press)", b.name, long(d / 1000000),
-                long(d % 1000000), press_name(b.state));
-        b.last_press = b.state;
-        b.state = PRESS_NONE;
-    }
+    // released key cannot turn long afterwards. If init adopted the key while its press event was
+    // still queued, the event starts the press over with its real time.
+    if (ev->value != 0)
+        start_press(b, event_us(*ev), false);
+    else
+        end_press(b, event_us(*ev));
     match_key_events();
 }
 
@@ -385,7 +445,7 @@
     if (!g_mmi) return;
     // The timers hold pointers into the button map and must be gone before it is cleared.
     for (auto& [key, b] : g_mmi->buttons)
-        if (b.long_timer) g_mmi->loop->remove(b.long_timer);
+        stop_long_press_timer(b);
     g_mmi->buttons.clear();
     g_mmi->watches.clear();
     trovel_release(g_mmi->trovel);
